The layout tests never open the second page of TabPanel2 when they check that controls lie inside their parent. Controls there are hidden during that check and get skipped without a word, so one that is clipped would pass.

Every control should be checked with its own page open, and the test should fail if a page of either tab panel had nothing checked. Group frames should be checked on their open page too. The rendered pictures should include a double-size view of each TabPanel2 page, and every test should start from the first pages.

ControlsLieInsideTheirParent promises that nothing sticks out of its group box or tab page. It steps through the pages of TabPanel1, and on each page it goes over the whole ControlTable and skips any control whose isVisible is false. That skip is needed, because controls on the other pages are hidden at that moment. The trouble is that the loop turns only one of the window's two tab panels.

TabPanel2 is the inner panel. RendersEachPage switches it to index 1 for the page1-cc.png picture and then sets it back to 0. From then on nothing in the containment test moves it, so whatever sits on its second page is hidden on all three passes over the table. Each of those controls reaches the continue three times and never reaches the EXPECT_TRUE. The test stays green and gives no hint that it left them out.

Take a row whose parent is TabPanel2 and whose page is 2. Under the present lines TabPanel1 goes through indices 0, 1 and 2 while TabPanel2 stays at 0, so isVisible is false each time and no check runs. Suppose that control starts at x 190 with a width of 20 inside a page 200 pixels wide. Its last pixel column is 209 and the page's is 199, so it is clipped on screen, yet the test says nothing.

With the new lines the same row first has its page opened in both panels, so TabPanel2 stands at index 1, which equals the row's page minus one. The control is then visible, its geometry is compared with its parent's rectangle, and the overhang of 10 pixels fails with the control's name. A row on the first page of TabPanel2 gets the same comparison as today, only once instead of once for every pass in which it was visible.

The obvious small repair is a second loop over TabPanel2 nested in the page loop. I prefer to turn the question around: for each control, open the page it is on, then look at it. GroupFramesStartAtTheirCaptionAboveTheirControls already works that way for TabPanel1, by walking up from the box through its parents. A nested loop would run over all 475 rows for every combination of pages, and it would need another level for any further panel.

So the walk moves into the fixture as ShowPageOf and covers every QTabWidget in the window. For each panel it climbs from the control to the top, and where indexOf recognises an ancestor as a page, it makes that page current. It then processes pending events, as both tests do today after a switch. It also returns the pages it found, which costs nothing extra and gives the containment test what it needs for its bookkeeping.

The group frame test gains from the same helper. Its present walk asks only TabPanel1, so a group on a TabPanel2 page that is not open would be grabbed while hidden. QWidget::grab renders a hidden widget as well, so the test can still pass, but the picture is then not taken in the state a user sees. Opening every surrounding page removes that difference. The comparison of the frame line with frameTop and the count of 14 groups stay as they are.

Opening the right page is not enough on its own, because the visibility skip can still hide a gap. I keep the skip, since the program may hide a control for its own reasons, and such a control cannot be clipped. To stop a whole page from slipping through again, the test collects the pages on which at least one visible control was checked. At the end it expects every page of every panel in that set and names the panel and page that are missing.

The table offers one more cheap check at this point. ControlRow says that page is 1-based for a direct child of a tab panel and 0 otherwise. After a control's page has been opened, the panel named by row.parent must therefore stand at row.page - 1. If it does not, the control was built on a different page from the one its row gives, and checking it there would prove little. Rows with page 0 skip this check, because their parent is not a tab panel.

The tests share one window for the whole suite, so the page a test leaves open carries over to the next. At present three of the four tests end with tabs->setCurrentIndex(0), which in two of them a failed ASSERT_NE inside the loop jumps over, and which does nothing for TabPanel2. A SetUp that puts every panel on its first page makes the starting point independent of how the previous test ended. The resets at the end of the tests then have no purpose and can go.

The pictures deserve the same treatment. The second inner page is saved today only as part of the full window in page1-cc.png, while the close-ups are fixed rectangles chosen by a page of TabPanel1 alone. I add one picture of TabPanel2 for each of its pages at twice the size. Grabbing the panel widget itself avoids inventing another rectangle in window coordinates, which would have to be kept in step with the layout.

These pictures go through SaveChecked like the others, so their size, their number of colours and their reading back from the file are all verified. They should also differ from one another, since at least the selected tab is drawn differently. The pairwise comparison that the full pages get therefore becomes a small function, ExpectAllDiffer, used for both sets. Its failure text still names the two pictures by number, and the comment about a switch that redraws nothing moves along with it.

What remains to be confirmed is the layout itself. The containment check now reaches controls it has never looked at, and I expect them to pass because they are probably placed by the same rules as those on the first inner page. A failure there would be a genuine clipped control, which is exactly what this test is for. The allowance for left-aligned FitLabel text stays unchanged, so labels on the newly opened page are judged by the same rule.

The cost is small. ShowPageOf runs once per control, but setCurrentIndex does nothing when the page is already current, and the table is in creation order, so neighbouring rows probably share a page most of the time. The table is also read once instead of three times. No new include is needed, because QSet, QTabWidget, QApplication and std::vector are already in use here, and QList comes with the Qt headers.

@@ -38,6 +38,25 @@
     delete t_;
     t_ = nullptr;
   }
+  // Each test starts on the first page of every tab panel, wherever the one before it stopped.
+  void SetUp() override {
+    for (QTabWidget* panel : TabPanels()) panel->setCurrentIndex(0);
+  }
+  // Every tab panel of the window, the inner one included.
+  static QList<QTabWidget*> TabPanels() { return t_->w->findChildren<QTabWidget*>(); }
+  // Opens the page that holds `control` in every tab panel around it; returns those pages.
+  static std::vector<QWidget*> ShowPageOf(QWidget* control) {
+    std::vector<QWidget*> pages;
+    for (QTabWidget* panel : TabPanels()) {
+      for (QWidget* c = control; c; c = c->parentWidget()) {
+        if (panel->indexOf(c) < 0) continue;
+        panel->setCurrentIndex(panel->indexOf(c));
+        pages.push_back(c);
+      }
+    }
+    QApplication::processEvents();
+    return pages;
+  }
   static TestWindow* t_;
 };
 TestWindow* ShownWindow::t_ = nullptr;
@@ -64,6 +83,13 @@
   return image;
 }
 
+// A page switch that redraws nothing shows the same picture twice.
+void ExpectAllDiffer(const std::vector<QImage>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << "picture " << i + 1 << " and " << j + 1;
+}
+
 // The pictures go to LZ9_RENDER_DIR when it is set, to be looked at by eye; otherwise to a
 // temporary folder that is removed afterwards. Either way every picture is checked.
 TEST_F(ShownWindow, RendersEachPage) {
@@ -88,10 +114,7 @@
   inner->setCurrentIndex(1);
   pages.push_back(SaveChecked(t_->w->grab(), t_->w->size(), dir, QStringLiteral("page1-cc.png")));
   inner->setCurrentIndex(0);
-  // A page switch that redraws nothing shows the same picture twice.
-  for (size_t i = 0; i < pages.size(); ++i)
-    for (size_t j = i + 1; j < pages.size(); ++j)
-      EXPECT_NE(pages[i], pages[j]) << "picture " << i + 1 << " and " << j + 1;
+  ExpectAllDiffer(pages);
   // Close-ups, twice the size, of the places where controls stand close together.
   struct Crop {
     int page;
@@ -108,7 +131,16 @@
     SaveChecked(shot.scaled(shot.size() * 2), c.area.size() * 2, dir,
                 QString::fromLatin1(c.file) + ".png");
   }
-  tabs->setCurrentIndex(0);
+  // The inner panel at twice the size too, once for each of its pages.
+  ShowPageOf(inner);
+  std::vector<QImage> innerPages;
+  for (int page = 0; page < inner->count(); ++page) {
+    inner->setCurrentIndex(page);
+    const QPixmap shot = inner->grab();
+    innerPages.push_back(SaveChecked(shot.scaled(shot.size() * 2), inner->size() * 2, dir,
+                                     QStringLiteral("zoom-inner%1.png").arg(page + 1)));
+  }
+  ExpectAllDiffer(innerPages);
 }
 
 // A caption that does not fit its control is cut on screen.
@@ -147,17 +179,13 @@
 // A group's frame runs through the middle of its caption, above every control of the group:
 // a frame drawn below the caption would cut through the first row of many groups.
 TEST_F(ShownWindow, GroupFramesStartAtTheirCaptionAboveTheirControls) {
-  QTabWidget* tabs = Find<QTabWidget>(*t_->w, "TabPanel1");
   int checked = 0;
   for (const ControlRow& row : ControlTable()) {
     if (row.kind != Kind::GroupBox) continue;
     SCOPED_TRACE(row.name);
     auto* box = dynamic_cast<CaptionGroupBox*>(t_->w->ControlByName(row.name));
     ASSERT_NE(box, nullptr);
-    for (QWidget* c = box; c; c = c->parentWidget()) {
-      if (tabs->indexOf(c) >= 0) tabs->setCurrentIndex(tabs->indexOf(c));
-    }
-    QApplication::processEvents();
+    ShowPageOf(box);
     const int frameTop = box->CaptionRect().center().y();
     EXPECT_LE(box->CaptionRect().right(), box->width() - CaptionGroupBox::kCaptionIndent);
     for (const ControlRow& child : ControlTable()) {
@@ -176,32 +204,42 @@
     ++checked;
   }
   EXPECT_EQ(checked, 14);
-  tabs->setCurrentIndex(0);
-}
-
-// Nothing sticks out of its group box or tab page, where it would be clipped.
+}
+
+// Nothing sticks out of its group box or tab page, where it would be clipped. Each control is
+// looked at with its own page open, in the inner tab panel as in the outer one.
 TEST_F(ShownWindow, ControlsLieInsideTheirParent) {
-  QTabWidget* tabs = Find<QTabWidget>(*t_->w, "TabPanel1");
-  for (int page = 0; page < tabs->count(); ++page) {
-    tabs->setCurrentIndex(page);
-    QApplication::processEvents();
-    for (const ControlRow& row : ControlTable()) {
-      QWidget* c = t_->w->ControlByName(row.name);
-      ASSERT_NE(c, nullptr) << row.name;
-      if (!c->isVisible()) continue;
-      QRect used = c->geometry();
-      // A left-aligned label's box may reach past its group as long as its text does not.
-      if (auto* label = dynamic_cast<FitLabel*>(c)) {
-        if (label->alignment() & Qt::AlignLeft) {
-          const int text = QFontMetrics(label->PaintFont()).horizontalAdvance(label->text());
-          used.setWidth(std::min(used.width(), text));
-        }
-      }
-      EXPECT_TRUE(c->parentWidget()->rect().contains(used))
-          << row.name << " sticks out of " << row.parent;
-    }
-  }
-  tabs->setCurrentIndex(0);
+  QSet<QWidget*> checkedPages;
+  for (const ControlRow& row : ControlTable()) {
+    QWidget* c = t_->w->ControlByName(row.name);
+    ASSERT_NE(c, nullptr) << row.name;
+    const std::vector<QWidget*> pages = ShowPageOf(c);
+    if (row.page > 0) {
+      auto* panel = Find<QTabWidget>(*t_->w, row.parent);
+      ASSERT_NE(panel, nullptr) << row.name;
+      EXPECT_EQ(panel->currentIndex(), row.page - 1) << row.name << " is on another page";
+    }
+    // Still hidden with its page open: the program hides it, so nothing of it can be clipped.
+    if (!c->isVisible()) continue;
+    for (QWidget* page : pages) checkedPages.insert(page);
+    QRect used = c->geometry();
+    // A left-aligned label's box may reach past its group as long as its text does not.
+    if (auto* label = dynamic_cast<FitLabel*>(c)) {
+      if (label->alignment() & Qt::AlignLeft) {
+        const int text = QFontMetrics(label->PaintFont()).horizontalAdvance(label->text());
+        used.setWidth(std::min(used.width(), text));
+      }
+    }
+    EXPECT_TRUE(c->parentWidget()->rect().contains(used))
+        << row.name << " sticks out of " << row.parent;
+  }
+  // A page on which every control was passed over would otherwise go unnoticed.
+  for (QTabWidget* panel : TabPanels()) {
+    for (int page = 0; page < panel->count(); ++page) {
+      EXPECT_TRUE(checkedPages.contains(panel->widget(page)))
+          << "nothing checked on page " << page + 1 << " of " << panel->objectName().toStdString();
+    }
+  }
 }
 
 }  // namespace
